The prop swapper loses track of which group is in the swap heap. A swap-out naming another group unloads that group's models but releases the loaded group's memory, and a swap-in does not first unload the group that is in. A swap-in should take the loaded group out first, or only run the callback if that group is already in. A swap-out of a group that is not in should have no effect. A model listed twice in a group should be unloaded, awaited and reloaded once, and Deinit during a swap-out's wait must not unload the group again.

The trouble starts where Update takes a command from the ring. As soon as a command passes the range check, the present code assigns currentGroup = group and sets swapState to 2 for a swap-out or 4 for a swap-in. It never asks whether a group is already in the heap, or which one. Until that assignment currentGroup names the loaded group, so the one record of what has to be unloaded is overwritten before anything is unloaded.

Take group 0 loaded and the command {1, kSwapOut}. Today currentGroup becomes 1 and state 2 runs SwapOutProps over row 1 of the tables. That unloads the models of group 1, which are not loaded, and puts them on the destroy list. Once the list is empty, state 3 calls ReleaseGroup, which releases groupMark, and that mark belongs to group 0. The models of group 0 were never unloaded, yet the memory under them is free for the next load.

Now take group 0 loaded and the command {1, kSwapIn}. Today currentGroup becomes 1 and the state goes straight to 4. The load probably takes a fresh groupMark and overwrites the old one, so nothing releases group 0 when group 1 is later swapped out. The heap is also probably sized for the largest single group, in which case the second load may not fit at all.

The condition I need is already recorded. When the machine takes a command it is in state 0 or 1, and there a non-null groupMark means that a group is in and that currentGroup is that group. ReleaseGroup sets the mark to null, and state 3 sets currentGroup back in the same step. So I do not need a separate variable for the loaded group. I only need currentGroup to stay untouched until the unload is over.

What is missing is a place for the group that a swap-in asks for while another group is being unloaded. I add a file-local nextGroup for it, with -1 meaning that none is waiting. A class member would need a change to the header, and nothing outside this machine has to read the value. Init resets it along with the other per-level state, so a swap-in left unfinished by one level cannot start in the next.

StartCommand then picks the first state. A swap-out goes to state 2 only if a group is in and it is the named one. A swap-in with nothing loaded sets currentGroup and goes to state 4, exactly as now. A swap-in with a different group loaded stores the request in nextGroup and goes to state 2 for the loaded group. State 3 finishes the handover: after ReleaseGroup it moves nextGroup into currentGroup and continues with state 4 if that is a real group, or with state 1 if it is -1.

With the new lines, {1, kSwapOut} while group 0 is loaded leaves currentGroup at 0, groupMark intact and swapState at 0. {1, kSwapIn} while group 0 is loaded runs states 2, 3, 4, 5, 6, 1, 0. Rows are unloaded with currentGroup at 0, the mark released is group 0's own, and only then does currentGroup become 1. Code that asks about the current group during the unload therefore gets an answer about the group that is really being unloaded.

I considered refusing a swap-in while another group is loaded, which would force callers to send an explicit swap-out first. That is simpler, but the command has already been accepted by the time Update sees it, so the refusal would be silent and a caller waiting for the callback would wait forever. Refusing it at queueing time does not work either, because a swap-out that is still in the ring may make the swap-in perfectly valid. Unloading first gives the caller what was asked for.

A swap-in of the group that is already in needs its own answer. Today it loads and reloads everything a second time on top of the first copy. Unloading and loading the same data again would be correct but pointless, so I call the callback and do nothing else. The game does install a callback, so completion still has to be announced. A dropped swap-out stays silent, because the state it asks for already holds and the callback is only called after a swap-in.

Since a swap-in can now depend on state 3, that state must be able to end. SwapOutProps currently visits every cell of the row and calls modelUnloadGuts and destroyList.Add for each model it finds, even if the same Model pointer turns up twice. This happens, for instance, when a prop type and a terrain cell share a model. A destroyed model probably clears only one entry from the list, so the second entry would keep Count() above 0 for good.

I fix that where the rows are walked, with FirstListedModel. It numbers the models of a row in the order the loops use now: the prop type's model of a slot, then its terrain model, then the next slot. It returns null for an empty entry or for a model that an earlier entry already gave. With prop model A and terrain model A in slot 0, the present lines unload A twice and list it twice, while the new lines do both once. SwapInProps uses the same helper, so reloading stays symmetrical. The comparison with earlier entries is quadratic in the row length, which I accept because it runs only once for each unload or reload.

Deinit has a related double unload. Its condition tests groupMark, currentGroup and swapGroups, and all three still hold in state 3, although SwapOutProps has already run by then. Each model that is still awaited would be unloaded and added a second time. I exclude state 3 there. In state 2 the unload has not happened yet, so Deinit still performs it, and it now uses the group that is loaded rather than the one that was requested.

Cancelling needs no new rule as far as I can tell. If a cancel arrives during the unload part of a replacement, state 3 still runs to its end and moves on to state 4, which probably holds a cancelled swap-in in state 8 until it may continue. One visible difference is that SwapOutProps clears swapGroupMask at the start of a replacement, so props of the old group go inactive before the new group has arrived. That is right, since their models have no data from then on.

A test should swap group 0 in, queue a swap-out of group 1, and check that group 0 is still current and nothing was unloaded. It should then queue a swap-in of group 1 and check that group 0's models are unloaded, that the load waits until they are reported destroyed, and that the callback runs once. Further cases are a repeated swap-in, which adds one callback and no reload, a model listed twice in a row that is unloaded once and needs a single InformModelDestroyed, and Deinit in state 3.

@@ -55,8 +55,12 @@
 int OrnPropSwapper::commandWrite = 0;
 // 0 idle, 1 just finished, 2 unload, 3 await the destroy list, 4 start the load, 5 await the
 // package, 6 reload the models, 7 await the end of a cancelled load, 8 held while cancelled. A
-// swap-out runs 2, 3, 1, 0 and a swap-in 4, 5, 6, 1, 0.
+// swap-out runs 2, 3, 1, 0 and a swap-in 4, 5, 6, 1, 0. A swap-in that finds another group in the
+// heap takes that one out first and so runs 2, 3, 4, 5, 6, 1, 0.
 int OrnPropSwapper::swapState = 0;
+// The group to load as soon as the current one is out, or -1. Set only while a swap-in waits for
+// states 2 and 3; currentGroup names the group being unloaded until then.
+static int nextGroup = -1;
 void (*OrnPropSwapper::callback)(void*) = nullptr;
 
 // ---- the destroy list ----
@@ -151,6 +155,7 @@
     cancelled = false;
     packageInMemory = false;
     resolved = false;
+    nextGroup = -1;
     currentGroup = -1;
     groupMark = nullptr;
     memset(groupMemorySizes, 0, sizeof(groupMemorySizes));
@@ -413,20 +418,36 @@
     OrnHeap::Pop();
 }
 
+// A group's row seen as 2 * maxDescriptors entries: entry 2 * slot is the model of the slot's prop
+// type, entry 2 * slot + 1 the slot's terrain model. Null for an empty cell.
+static Model* GroupEntryModel(int group, int entry) {
+    using S = OrnPropSwapper;
+    int i = group * S::maxDescriptors + entry / 2;
+    if (entry % 2) return S::swapGroupModels[i];
+    return S::swapGroups[i] ? S::swapGroups[i]->model : nullptr;
+}
+
+// The entry's model, or null if an earlier entry of the group already gave the same one. A model
+// is destroyed, and so reported, only once: awaiting it twice would keep state 3 from ending.
+static Model* FirstListedModel(int group, int entry) {
+    Model* model = GroupEntryModel(group, entry);
+    if (!model) return nullptr;
+    for (int earlier = 0; earlier < entry; earlier++)
+        if (GroupEntryModel(group, earlier) == model) return nullptr;
+    return model;
+}
+
 void OrnPropSwapper::SwapOutProps() {
     const OrnSceneServices& s = OrnScene_Services();
     swapHeap.Push();
     // Cleared ahead of the unloading, so no group's bit is set while its models lose their data.
     if (scene) scene->swapGroupMask = 0;
-    for (int slot = 0; slot < maxDescriptors; slot++) {
-        int i = currentGroup * maxDescriptors + slot;
-        Model* models[2] = {swapGroups[i] ? swapGroups[i]->model : nullptr, swapGroupModels[i]};
-        for (Model* m : models) {
-            if (!m) continue;
-            if (s.modelUnloadGuts) s.modelUnloadGuts(m);
-            if (!destroyList.Add(m))
-                OSReport("OrnPropSwapper: the destroy list is full; a model is not awaited\n");
-        }
+    for (int entry = 0; entry < 2 * maxDescriptors; entry++) {
+        Model* m = FirstListedModel(currentGroup, entry);
+        if (!m) continue;
+        if (s.modelUnloadGuts) s.modelUnloadGuts(m);
+        if (!destroyList.Add(m))
+            OSReport("OrnPropSwapper: the destroy list is full; a model is not awaited\n");
     }
     OrnHeap::Pop();
 }
@@ -437,11 +458,9 @@
     // The same bit SetPropGroupMask gave the group's props. It is assigned, not or-ed, as one
     // group is in at a time.
     if (scene) scene->swapGroupMask = 1u << (kSwapGroupFirstBit + currentGroup);
-    for (int slot = 0; slot < maxDescriptors; slot++) {
-        int i = currentGroup * maxDescriptors + slot;
-        Model* models[2] = {swapGroups[i] ? swapGroups[i]->model : nullptr, swapGroupModels[i]};
-        for (Model* m : models)
-            if (m && s.modelReloadGuts) s.modelReloadGuts(m);
+    for (int entry = 0; entry < 2 * maxDescriptors; entry++) {
+        Model* m = FirstListedModel(currentGroup, entry);
+        if (m && s.modelReloadGuts) s.modelReloadGuts(m);
     }
     OrnHeap::Pop();
     // Runs last, with the models reloaded and the swap heap popped; Update frees the package only
@@ -454,6 +473,34 @@
     // released twice.
     if (OrnPropSwapper::groupMark) OrnPropSwapper::swapHeap.Release(OrnPropSwapper::groupMark);
     OrnPropSwapper::groupMark = nullptr;
+}
+
+// Picks the first state for a command just taken from the ring, in state 0 or 1. There a mark
+// means that a group is in and that currentGroup is that group; the number must not change before
+// the group is unloaded, or the wrong models would lose their data.
+static void StartCommand(int group, int command) {
+    using S = OrnPropSwapper;
+    bool groupIsIn = S::groupMark != nullptr;
+    if (command == kSwapOut) {
+        // A group that is not in is out already. Going on would release the memory of the group
+        // that is in, with its models still using it.
+        if (groupIsIn && group == S::currentGroup) S::swapState = 2;
+        return;
+    }
+    if (!groupIsIn) {
+        S::currentGroup = group;
+        S::swapState = 4;
+        return;
+    }
+    if (group == S::currentGroup) {
+        // Nothing to load, but whoever asked still waits to hear that the group is in.
+        if (S::callback) S::callback(nullptr);
+        return;
+    }
+    // The heap has room for one group: the one that is in goes first, and state 3 passes on to
+    // the load.
+    nextGroup = group;
+    S::swapState = 2;
 }
 
 void OrnPropSwapper::Update() {
@@ -466,12 +513,11 @@
             int command = commands[commandRead][1];
             commands[commandRead][0] = commands[commandRead][1] = -1;
             commandRead = (commandRead + 1) % kSwapCommandSlots;
-            if (swapHeapBlock && swapGroups && group >= 0 && group < numGroups) {
-                currentGroup = group;
-                swapState = command == kSwapOut ? 2 : 4;
-            }
+            if (swapHeapBlock && swapGroups && group >= 0 && group < numGroups)
+                StartCommand(group, command);
         }
-        // Skipped in effect when a command was just taken, since the state is then 2 or 4.
+        // Skipped in effect when a command was just started, since the state is then 2 or 4. A
+        // command with nothing to do leaves the state alone.
         if (swapState == 1) swapState = 0;
         break;
     case 2:
@@ -483,8 +529,11 @@
         // destroyed.
         if (destroyList.Count() == 0) {
             ReleaseGroup();
-            currentGroup = -1;
-            swapState = 1;
+            // After a plain swap-out nextGroup is -1, so no group is current. Otherwise the
+            // swap-in that had to wait for this unload starts its load now.
+            currentGroup = nextGroup;
+            nextGroup = -1;
+            swapState = currentGroup >= 0 ? 4 : 1;
         }
         break;
     case 4:
@@ -548,7 +597,9 @@
         OrnPackage_Free();
         packageInMemory = false;
     }
-    if (groupMark && currentGroup >= 0 && swapGroups) SwapOutProps();
+    // In state 3 the group is unloaded already and only its memory is still held; a second pass
+    // would unload and list the awaited models again.
+    if (groupMark && currentGroup >= 0 && swapGroups && swapState != 3) SwapOutProps();
     const OrnSceneServices& s = OrnScene_Services();
     // Comes before the destroy list, the tables and the heap are freed, because a model destroyed
     // now is still looked up in that list.
